In the SVG export and in the PDF of a whole tree chart, connector lines are written generation by generation, each row of lines just before its own boxes. A line filed under a higher generation is therefore painted over boxes of the lower generations, and its end shows on top of the box it leads to. The canvas draws all lines first, so the same chart looks different on screen and in the exported file. Both exports should stack lines and boxes as the canvas does, with every box above every line. PDF progress reports should stay as they are.

The chart keeps its boxes and lines in one list per generation, and three drawing methods walk those lists. On the canvas, the plain walk at the end of Render goes over Connectors(g) for all generations and only then over Generation(g) and GenerationFam(g). RenderSVG and the whole-chart part of RenderPDF instead use a single loop over g, which writes the lines of a generation, then its persons, then its family frames, and moves on to the next generation. The comment above RenderSVG even records that this differs from the canvas.

The difference matters because both formats paint in the order of writing: what comes later covers what came earlier. The loop runs from genmin up to genmax, so when the lines of generation g are written, the boxes of all lower generations are already there. Any line filed under g that touches one of those boxes ends up on top of it.

This is the ordinary case, not a rare one. AddConnector joins the bottom centre of the upper box to the top centre of the lower one, and the ancestor and descendant builder files a family-to-child line under the generation of the parents' frame. Ancestors have the higher numbers, so the child's box is normally written before the line that leads to it. The half of the line width that reaches into the child's box then shows over its border or fill. A line that passes more than one row could also run across a box in between.

Take a chart with genmin 0 and genmax 1, one person in generation 0, the parents and their frame in generation 1, and the line from frame to child in Connectors(1). At present RenderSVG writes the child's box, then the line, then the parents' boxes and the frame. The line lies above the child but below the parents, which no reader would expect. With the new order the line comes first, followed by the child, the parents and the frame, so the line is below all of them, as on the canvas.

I want this order to be stated once. The canvas walk and the two export loops visit the same three lists, and the disagreement exists because each method spells out its own nesting. A small template in the anonymous namespace, linesThenBoxes, can own the two passes and take callbacks for a line and for a box. Render, RenderSVG and RenderPDF then differ only in what they do with each rep. The lists and the generation range are public members of TGraphTree, so the helper needs no change to the header.

The alternative is to split the loop separately inside RenderSVG and RenderPDF. That would also fix the output, but it would leave three copies of the nesting that can drift apart again. Reversing the loop to run from genmax to genmin would be smaller still. It would help lines that go to the next row down, but a line filed under a low generation could then cover boxes of higher ones, so boxes would still not be reliably on top.

The exports do more per row than draw: both process pending events, and the PDF also reports progress. The helper therefore takes a third callback, called at the start of each row in both passes with the generation and a flag that says whether lines or boxes follow. The canvas passes an empty one, because its walk does nothing between rows and should not begin to process events in the middle of a paint.

For the PDF I keep the progress reports tied to the box pass. With the range 0 to 1, the present loop calls UpdateProgress with 0 and then 50, with the texts "0" and "1". The new code makes the same two calls with the same values. Reporting in both passes would either send the percentage back to the start or require a new scale, and neither is needed to correct the stacking. The consequence is that the lines are written before the first report, so the display does not advance during that time.

Pending events are processed in both passes, so the window stays responsive while many lines are written. For the two-generation chart that means four calls to ProcessPendingEvents instead of two, in the SVG as well as in the PDF. Since both methods already process events between rows, the additional calls do not introduce a new kind of reentrancy.

The conditions for drawing carry over unchanged. A connector without a style is skipped, and so is a box without contents. Background, header and footer are still written before the lines, and within a row the persons still precede the family frames. An empty chart, with its range of 0 to 0, makes one pass over empty lists twice and writes no lines or boxes. The elements themselves are the same as before; only their sequence changes, so a consumer that compares SVG files byte by byte will see a difference.

The branch of RenderPDF that handles a set pdfpiece returns before the loop I am replacing, so renderPDFPiece is not affected. It probably puts lines before boxes already, because it is meant to show the same sheet in parts, and that is worth checking when the two are compared. The comment above RenderSVG becomes false with this change and has to be rewritten, and the one above RenderPDF should state the order too.

A test should build a chart with two generations, a styled line filed under the upper one and visible contents in the boxes, export it as SVG, and check that the markup of the line stands before that of the lower person's box. Under the present loop that check fails. A second test could use a host that records UpdateProgress and confirm that a PDF of the same chart still reports 0 and 50, once each. The canvas walk keeps its sequence, so whatever already covers it should hold as it is.

@@ -80,6 +80,24 @@
         if (rep && rep->parentoutput == tree && recordOf(rep) == recordOf(best)) return rep;
     }
     return best;
+}
+
+// The stacking order of a whole chart, shared by the canvas, SVG and PDF: the lines of all
+// generations, then the boxes of all generations, so that boxes cover the line ends. A line can be
+// filed under a higher generation than the box it leads to, so finishing one generation after the
+// other would paint it over that box. startRow(g, lines) is called before each row of both passes.
+template <typename Row, typename Line, typename Box>
+void linesThenBoxes(TGraphTree &tree, Row startRow, Line line, Box box)
+{
+    for (int g = tree.genmin; g <= tree.genmax; ++g) {
+        startRow(g, true);
+        for (TRep *r : tree.Connectors(g)) line(*static_cast<TConnectorRep *>(r));
+    }
+    for (int g = tree.genmin; g <= tree.genmax; ++g) {
+        startRow(g, false);
+        for (TRepList *l : {&tree.Generation(g), &tree.GenerationFam(g)})
+            for (TRep *r : *l) box(*static_cast<TLayoutRep *>(r));
+    }
 }
 
 QByteArray svgNumber(double v)
@@ -696,11 +714,7 @@
             return;
         }
     }
-    for (int g = genmin; g <= genmax; ++g)
-        for (TRep *r : Connectors(g)) drawLine(*static_cast<TConnectorRep *>(r));
-    for (int g = genmin; g <= genmax; ++g)
-        for (TRepList *l : {&Generation(g), &GenerationFam(g)})
-            for (TRep *r : *l) drawBox(*static_cast<TLayoutRep *>(r));
+    linesThenBoxes(*this, [](int, bool) {}, drawLine, drawBox);
 }
 
 // Draws only what meets the rectangle in pdfpiece, held as left, top, right, bottom. If the lines
@@ -825,8 +839,8 @@
 
 // Writes the chart as one SVG document. The sheet size goes into the opening tag, so PreparePage
 // has to run before that tag is written. A width of 254 mm becomes 254 * 96 / 25.4 = 960 units in
-// the view box. Here the lines of a generation come just before its boxes, not all lines first as
-// on the canvas.
+// the view box. Later elements cover earlier ones, so all lines are written before all boxes, as on
+// the canvas.
 void TGraphTree::RenderSVG(QIODevice &out)
 {
     out.write("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"
@@ -841,18 +855,14 @@
               svgNumber(width * 96 / 25.4) + " " + svgNumber(height * 96 / 25.4) + "\">");
     for (TOutputRep *r : {backgroundrep.get(), headerrep.get(), footerrep.get()})
         if (r && r->contents) ::RenderSVG(*r->contents, out, r);
-    for (int g = genmin; g <= genmax; ++g) {
-        OutputHost().ProcessPendingEvents();
-        for (TRep *r : Connectors(g)) {
-            auto *c = static_cast<TConnectorRep *>(r);
-            if (c->style) zolt::RenderSVG(*c->style, out, *c);
-        }
-        for (TRepList *l : {&Generation(g), &GenerationFam(g)})
-            for (TRep *r : *l) {
-                auto *rep = static_cast<TLayoutRep *>(r);
-                if (rep->contents) ::RenderSVG(*rep->contents, out, rep);
-            }
-    }
+    linesThenBoxes(
+        *this, [](int, bool) { OutputHost().ProcessPendingEvents(); },
+        [&](TConnectorRep &c) {
+            if (c.style) zolt::RenderSVG(*c.style, out, c);
+        },
+        [&](TLayoutRep &rep) {
+            if (rep.contents) ::RenderSVG(*rep.contents, out, &rep);
+        });
     out.write("</svg>");
 }
 
@@ -873,7 +883,8 @@
 }
 
 // Draws the whole chart, or only one piece of it if pdfpiece is set. The page-wide parts come
-// before that choice, so they are drawn for each piece.
+// before that choice, so they are drawn for each piece. In the whole chart all lines come before
+// all boxes, as on the canvas.
 void TGraphTree::RenderPDF(TPrintPDF &PDF, const QStringList &)
 {
     PreparePage(destpage);
@@ -884,22 +895,22 @@
         renderPDFPiece(PDF);
         return;
     }
-    for (int g = genmin; g <= genmax; ++g) {
-        // Reports the share of generations already finished: in a range of -1 to 3, g = 1 has two
-        // of five behind it and shows 40. The divisor is at least 1, and the last generation
-        // starts below 100.
-        OutputHost().UpdateProgress(
-            int(std::lround(double(g - genmin) / double(genmax - genmin + 1) * 100)),
-            QString::number(g));
-        OutputHost().ProcessPendingEvents();
-        for (TRep *r : Connectors(g)) {
-            auto *c = static_cast<TConnectorRep *>(r);
-            if (c->style) zolt::RenderPDF(*c->style, PDF, *c, true);
-        }
-        for (TRepList *l : {&Generation(g), &GenerationFam(g)})
-            for (TRep *r : *l) {
-                auto *rep = static_cast<TLayoutRep *>(r);
-                if (rep->contents) ::RenderPDF(*rep->contents, PDF, rep, false);
-            }
-    }
-}
+    linesThenBoxes(
+        *this,
+        [&](int g, bool lines) {
+            // Reports the share of generations whose boxes are finished: in a range of -1 to 3,
+            // g = 1 has two of five behind it and shows 40. The divisor is at least 1, and the
+            // last generation starts below 100. The lines, drawn before, report nothing.
+            if (!lines)
+                OutputHost().UpdateProgress(
+                    int(std::lround(double(g - genmin) / double(genmax - genmin + 1) * 100)),
+                    QString::number(g));
+            OutputHost().ProcessPendingEvents();
+        },
+        [&](TConnectorRep &c) {
+            if (c.style) zolt::RenderPDF(*c.style, PDF, c, true);
+        },
+        [&](TLayoutRep &rep) {
+            if (rep.contents) ::RenderPDF(*rep.contents, PDF, &rep, false);
+        });
+}
